The widget test helpers can report success without reaching anything. locate accepts an item id of 0, which ImGui also uses for "nothing hovered", and pickRow returns true even when the requested row's position falls outside the opened popup. Both cases should return false, so that a test fails at the real cause.

locate moves the pointer down a column until ImGui reports the wanted id as hovered. ImGui keeps the hovered id at 0 while the pointer is over empty space, so an item id of 0 matches the first empty spot. pickRow has a similar gap at its other end. It computes a target from start.y, the frame height and the row, clicks there and returns true, without checking that the target lies on the popup. Tests use both helpers as preconditions, for example ASSERT_TRUE(pickRow(type, 1, body)), so a false success only shows up later, as a confusing failure about a value that did not change.

Take locate with id 0 and the default x of 30. The scan starts at y = 2, which is probably still window padding, so it reports success at (30, 2) under the present lines. With the guard it returns false before any frame runs, and neither the pointer nor the output point changes. For pickRow, take a frame height of 19 and a popup whose bottom edge lies 38 pixels below start.y. Row 2 is aimed at start.y + 47.5, which is below the popup, and row -1 at start.y - 9.5, which is above its content and, with a usual padding of 8, above the popup as well. Today both calls click and return true; with the check both return false. Row 1 is aimed at start.y + 28.5, inside the popup, and is clicked as before.

I compare the target with the popup's rectangle instead of requiring some hovered id at that point. A hovered id would be a stricter test, but it could reject a popup entry that draws content without an id, and that would change what existing callers get. The rectangle rejects only clicks that could not have landed on the popup anyway. It also covers a row that is scrolled out of view, which a check on the row number alone would miss. I do the check after the frame that moves the pointer to the target, because the popup's geometry is then the latest one before the press. I keep the window pointer from before that frame, so the check does not depend on the popup stack afterwards.

When the row is missed, pickRow returns before the press, so the popup stays open and the caller decides how to dismiss it. The remark about the cost of a miss in locate needs rewording, because an id of 0 now misses without a scan. A test should pin down that locate returns false for id 0, that pickRow returns false for row -1 and for a row well past the end of a short combo with the value unchanged, and that the last real row is still picked.

@@ -88,8 +88,11 @@
 }
 
 bool WidgetTest::locate(ImGuiID item, const std::function<void()>& body, ImVec2* at, float x) {
-    // Steps of 3 pixels are finer than a normal row, so none is jumped over. A miss costs 466
-    // frames, from y = 2 to 1397. On success the pointer stays on the item.
+    // ImGui reports id 0 while nothing is hovered, so a 0 from a failed lookup would match the
+    // first empty spot of the column. It names no item and misses without a scan.
+    if (item == 0) return false;
+    // Steps of 3 pixels are finer than a normal row, so none is jumped over. A scan without a hit
+    // costs 466 frames, from y = 2 to 1397. On success the pointer stays on the item.
     for (float y = 2.0f; y < kHeight; y += 3.0f) {
         ImGui::GetIO().MousePos = ImVec2(x, y);
         frame(body);
@@ -130,12 +133,16 @@
     frame(body);
     ImGuiContext& g = *GImGui;
     if (g.OpenPopupStack.empty() || g.OpenPopupStack.back().Window == nullptr) return false;
-    const ImVec2 start = g.OpenPopupStack.back().Window->DC.CursorStartPos;
+    const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
+    const ImVec2 start = popup->DC.CursorStartPos;
     // Rows are taken to be one frame height apart, starting at the popup's content origin: with a
     // height of 19, row 2 is aimed at 47.5 pixels down.
     const ImVec2 target(start.x + 20.0f, start.y + ImGui::GetFrameHeight() * (float(row) + 0.5f));
     ImGui::GetIO().MousePos = target;
     frame(body);
+    // A target outside the popup comes from a row that does not exist or is scrolled out of view.
+    // A click there could pick nothing, so the miss is reported and the popup is left open.
+    if (!popup->Rect().Contains(target)) return false;
     click(target, body);
     return true;
 }
